The number of points in each predefined shape is written down twice: once in the outline itself, and again in the text that the dialog shows for the item. The ellipse's limits of 12 and 500 are also repeated, in the builder and in the field check. If one copy changes, the dialog silently shows or accepts a count that the builder does not use. The outlines and the ellipse limits should each be stated once, with the shown counts following from them. Outlines, sizes and field texts must stay as they are today.

BuildPredefinedShape does two jobs in one body. It first fills s.Points with the raw outline for the item, and then it turns and scales those points and sets Size. Because the raw outline exists only as an intermediate state inside that function, nothing else in the program can ask how many points an item has without building the whole shape. ShapeItemPointCount therefore answers from its own table, kCounts, which holds eight literal texts in item order.

That table is a second copy of a fact that the outlines already contain. The shield shows the risk best, because its count is a sum: six corner points plus four arcs of seven points each, which gives 34. If somebody smooths the arcs by adding points to the loops, the builder follows at once, but kCounts still says "34". Nothing fails to compile, and the dialog, which puts this text into its point count field, shows a wrong number.

The ellipse has the same problem with its limits. The builder clamps pointCount to the range from 12 to 500, and CheckShapePointCount compares against 12 and 500 again and returns them as the literals "12" and "500". Suppose the clamp is raised to 720 and the check is forgotten: an entry of 600 is still cut to "500". In the opposite case the field keeps "600" and the builder quietly makes 500 points. The default of 32 also stands in three places, in the check, in the table and in the fallback for an unknown item.

I want the raw outline to be a value of its own. A file-local function, UnitOutline, takes the item and the point count and returns the points before any stretching or turning. The existing switch becomes its body almost unchanged. BuildPredefinedShape then starts from that result, and ShapeItemPointCount takes the size of the same result. After that, the shown count cannot drift from the outline, because there is no second number to maintain.

A smaller step would be to keep kCounts and add a test that compares it with the built outlines. That catches a mismatch, but it leaves two places to edit for every change to a shape. Another option is to let ShapeItemPointCount call BuildPredefinedShape with invented sizes and count the points. That works too, but it needs a meaningless height, width and angle at the call, and it turns and scales points only to discard them. Separating the raw outline is cleaner and also makes the builder easier to read.

An unknown item needs care. Today the default case returns s immediately, so the caller gets no points and a Size of 0. With the switch in its own function, the default case only leaves the switch, and the outline comes back empty. BuildPredefinedShape must therefore return early when the outline is empty. Otherwise it would continue into the scaling code and could set a nonzero Size for a shape that does not exist. Every known item yields at least two points, so the early return affects unknown items only.

ShapeItemPointCount has the matching case. For an item outside 0 to 7 it returns "32" today. In the new form an unknown item gives an outline of size zero, and I answer that with the ellipse's default count, which is again "32". For psEllipse itself I ask for the outline with the default count of 32. That lies inside the limits, so the clamp leaves it alone and the text stays "32". The two line items have the points (0, 0) and (0, -0.5), which gives "2".

The shield code is the other part worth rewriting while the switch changes hands. It has four loops of the same form, each running i from 1 to 7, computing an angle and pushing one point. They differ only in centre, radii, start angle and step. I give them one helper, AddArcInterior, which adds the seven points between an arc's ends. The corner points stay as explicit calls in between, so the order of the outline remains easy to follow.

The coordinates must not move, not even in the last digits. In the first loop, i = 4 gives the angle kPi + 4 * kPi / 8, whose sine is -1 up to rounding, so the point is about (-0.5, -0.75). With centre (-0.5, -1), radii 0.5 and 0.25, start kPi and step kPi / 8, the helper computes the same angle and the same point. The steps are kPi divided by 8 or 16, both powers of two, so multiplying i by the step rounds exactly as dividing i * kPi afterwards does.

The quarter circles use the same helper with centre (0, 0) and both radii 1. Their angles run downwards, so the step is -kPi / 16, starting from 0 for the first and from 3 * kPi / 2 for the second. The helper subtracts the sine term from the centre's Y, which matches the existing -std::sin(a). The first quarter therefore leaves (1, 0) towards (0, 1), and the second goes on towards (-1, 0), as now.

The two field checks are the same function with different numbers: read the value, return one text when it is unreadable, another below the lower limit, another above the upper limit, and otherwise the text itself. I put that sequence into CheckRange and pass in the limits and texts. For the length check the texts stay literals, because "3.00" and "100.0" carry a deliberate number of decimals that converting a double would not reproduce.

For the point count check, the limits and their texts come from the same named constants, kMinEllipsePoints, kMaxEllipsePoints and kDefaultEllipsePoints. These are integers, so std::to_string gives exactly "12", "500" and "32". An input of "5" is read as 5, is below 12 and returns "12" both now and afterwards. An input of "600" returns "500", and "12" itself is kept because the comparison is strict. A readable value within the limits still comes back as the user typed it.

Building an outline just to count it costs a small vector allocation and, for the ellipse, 32 sine and cosine pairs. The dialog asks for this text when it fills the point count field, which probably happens when the user picks an item, so the cost does not matter. I see no reason to store the counts, since a stored copy would bring back the duplication in another form. The public functions keep their signatures, so the dialog needs no change.

The existing tests already fix important parts of this: 600 requested ellipse points give 500, 5 give 12, and the shield has 34 points. I would add a test that, for every item from psEllipse to psLineMagneticNorth, builds the shape with 32 points and compares the size of Points with ShapeItemPointCount. An item of 8 should give "32" from ShapeItemPointCount, and no points with a Size of 0 from BuildPredefinedShape. Checking one interior shield point, such as the middle of the first arc, would guard the helper's signs.

@@ -2,8 +2,8 @@
  * Turns a shape choice and its sizes into outline points, and checks the text fields that supply
  * those sizes. Closed shapes start inside a box from -1 to 1, are stretched by height over width,
  * turned, and then fitted to side 1; lines skip the stretch and the fit. The order matters,
- * because turning changes how far the outline reaches. The checks share one number reader and
- * answer with text.
+ * because turning changes how far the outline reaches. The point count texts are counted from the
+ * same outlines. The checks share one number reader and one range test and answer with text.
  */
 #include "display/view/B8PredefinedShapes.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Only the ellipse lets the user choose its point count, within these limits.
+constexpr int32_t kMinEllipsePoints = 12;
+constexpr int32_t kMaxEllipsePoints = 500;
+constexpr int32_t kDefaultEllipsePoints = 32;
 
 // Spaces may surround the number but nothing else may follow it, so "12 m" fails. strtod also
 // accepts "inf" and "nan", which the finite test turns away.
@@ -32,6 +37,31 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Keeps a text whose number lies from low to high; any other text gives way to one of the three
+// replacements.
+std::string CheckRange(const std::string& text, double low, const std::string& lowText, double high,
+                       const std::string& highText, const std::string& unreadable)
+{
+    double v;
+    if (!ReadNumber(text, v))
+        return unreadable;
+    if (v < low)
+        return lowText;
+    if (v > high)
+        return highText;
+    return text;
+}
+
+// Adds the seven points between the ends of an arc; the caller adds the ends themselves.
+void AddArcInterior(std::vector<TQDoublePoint>& points, TQDoublePoint center, double radiusX,
+                    double radiusY, double start, double step)
+{
+    for (int i = 1; i <= 7; ++i) {
+        const double a = start + i * step;
+        points.push_back({center.X + radiusX * std::cos(a), center.Y - radiusY * std::sin(a)});
+    }
+}
+
 } // namespace
 
 void TurnShapePoints(std::vector<TQDoublePoint>& points, double degrees)
@@ -45,14 +75,16 @@
     }
 }
 
-TB8ShapeOutline BuildPredefinedShape(int item, double height, double width, int32_t pointCount,
-                                     double angleDegrees)
+namespace {
+
+// The outline before it is stretched, turned and fitted; empty for an unknown item. Only the
+// ellipse uses pointCount.
+std::vector<TQDoublePoint> UnitOutline(int item, int32_t pointCount)
 {
-    TB8ShapeOutline s;
-    std::vector<TQDoublePoint>& p = s.Points;
+    std::vector<TQDoublePoint> p;
     switch (item) {
     case psEllipse: {
-        const int32_t n = std::clamp(pointCount, 12, 500);
+        const int32_t n = std::clamp(pointCount, kMinEllipsePoints, kMaxEllipsePoints);
         for (int32_t i = 0; i < n; ++i) p.push_back({std::cos(2 * kPi * i / n), std::sin(2 * kPi * i / n)});
         break;
     }
@@ -66,33 +98,34 @@
     // circles run from (1, 0) through (0, 1) to (-1, 0). That makes 34 points.
     case psShield: {
         p.push_back({-1, -1});
-        for (int i = 1; i <= 7; ++i) {
-            const double a = kPi + i * kPi / 8;
-            p.push_back({0.5 * std::cos(a) - 0.5, -1 - 0.25 * std::sin(a)});
-        }
+        AddArcInterior(p, {-0.5, -1}, 0.5, 0.25, kPi, kPi / 8);
         p.push_back({0, -0.95});
-        for (int i = 1; i <= 7; ++i) {
-            const double a = kPi + i * kPi / 8;
-            p.push_back({0.5 * std::cos(a) + 0.5, -1 - 0.25 * std::sin(a)});
-        }
+        AddArcInterior(p, {0.5, -1}, 0.5, 0.25, kPi, kPi / 8);
         p.push_back({1, -1});
         p.push_back({1, 0});
-        for (int i = 1; i <= 7; ++i) {
-            const double a = -i * kPi / 16;
-            p.push_back({std::cos(a), -std::sin(a)});
-        }
+        AddArcInterior(p, {0, 0}, 1, 1, 0, -kPi / 16);
         p.push_back({0, 1});
-        for (int i = 1; i <= 7; ++i) {
-            const double a = 3 * kPi / 2 - i * kPi / 16;
-            p.push_back({std::cos(a), -std::sin(a)});
-        }
+        AddArcInterior(p, {0, 0}, 1, 1, 3 * kPi / 2, -kPi / 16);
         p.push_back({-1, 0});
         break;
     }
     case psLineGridNorth:
     case psLineMagneticNorth: p = {{0, 0}, {0, -0.5}}; break;
-    default: return s;
+    default: break;
     }
+    return p;
+}
+
+} // namespace
+
+TB8ShapeOutline BuildPredefinedShape(int item, double height, double width, int32_t pointCount,
+                                     double angleDegrees)
+{
+    TB8ShapeOutline s;
+    s.Points = UnitOutline(item, pointCount);
+    std::vector<TQDoublePoint>& p = s.Points;
+    if (p.empty())
+        return s;
     const bool line = item == psLineGridNorth || item == psLineMagneticNorth;
     if (!line && width != 0)
         for (TQDoublePoint& q : p) q.Y *= height / width;
@@ -117,30 +150,18 @@
 
 std::string CheckShapeLength(const std::string& text)
 {
-    double v;
-    if (!ReadNumber(text, v))
-        return "100.0";
-    if (v < 3)
-        return "3.00";
-    if (v > 1000000)
-        return "1000000";
-    return text;
+    return CheckRange(text, 3, "3.00", 1000000, "1000000", "100.0");
 }
 
 std::string CheckShapePointCount(const std::string& text)
 {
-    double v;
-    if (!ReadNumber(text, v))
-        return "32";
-    if (v < 12)
-        return "12";
-    if (v > 500)
-        return "500";
-    return text;
+    return CheckRange(text, kMinEllipsePoints, std::to_string(kMinEllipsePoints), kMaxEllipsePoints,
+                      std::to_string(kMaxEllipsePoints), std::to_string(kDefaultEllipsePoints));
 }
 
 std::string ShapeItemPointCount(int item)
 {
-    static const char* const kCounts[] = {"32", "4", "3", "7", "8", "34", "2", "2"};
-    return (item >= 0 && item < 8) ? kCounts[item] : "32";
+    // An unknown item has no outline and shows the ellipse's default.
+    const std::vector<TQDoublePoint> outline = UnitOutline(item, kDefaultEllipsePoints);
+    return outline.empty() ? std::to_string(kDefaultEllipsePoints) : std::to_string(outline.size());
 }
